The level music tests try a level that has no tune of its own in just one placement, right after the sound manager. Cover such a level placed before the manager, and one that arrives when the scene's music is already running: the scene's tune must stay on. Late arrivals should also confirm that the scene's tune really is playing beforehand, otherwise they do not prove a replacement.

The instantiation has four cases, and three of them give the level a tune. The only tuneless case, WithoutOwnTune, uses LevelPlaced::AfterManager, so both objects are already in the scene before its first frame. Nothing checks a tuneless level that is placed before the manager, or one that is added after the manager has had its frame. The late placement matters most. AudioChannel::SetClip stops the playing clip when it receives a different one, so a level that passed its empty music slot on to the channel would silence a scene that was already sounding.

The late branch has a second weakness. Its comment says the level has to replace a running tune, but no check confirms that a tune is running. If the manager had not started anything after the first frame, AfterManagerStarted could still end on "pageTune" and pass without any replacement. I therefore check the channel before AddLevel in that branch: it must hold a clip, the clip must be "sceneTune", and it must be playing. The clip check is an ASSERT because the next line dereferences the clip. These expectations should hold today: the manager is documented to start its own scene's music, and WithoutOwnTune already expects that tune after one frame.

The new cases fit the existing parameter table, because Case already carries the placement, levelHasMusic and the expected tune. A separate test would have to repeat the scene builder and the checks on clip, volume and log. However, the condition around the final loop has to change. It skips the check of every play whenever the placement is AfterManagerStarted, which is right only if the level brings a tune. I narrow the exemption to a late level with its own music, so a late tuneless level gets the strict check.

Take the late level with a tune. Its log holds "sceneTune" first and "pageTune" last, so a strict loop would fail on the first entry; it stays exempt, and only plays.back() is compared with "pageTune". Now take the late level without a tune, expecting "sceneTune". Under the present condition only its last play would be compared, so a log in which some other tune sounded and the scene's tune then came back would pass. Under the new condition every entry must equal "sceneTune", and the channel must still be playing at 0.4f.

I do not pin down whether a late tuneless level leaves the scene's tune at its position or restarts it, because that depends on how LevelMusic::Start treats an empty slot, which still has to be checked. The comments need care too. The one above the test says the scene's tune is never heard when the level brings one, which contradicts the late case, and the opening comment speaks of a single late case. Both have to describe the wider table. The existing case names stay, so any test filter that uses them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks which tune the music channel ends on when a scene has a sound manager and a level that
  * may bring its own tune. The builder places the two in the order the case asks for, and a frame
- * then lets them start; one case adds the level only after that frame. The outcome is read both
+ * then lets them start; some cases add the level only after that frame. The outcome is read both
  * from the channel's present state and from the call log of the silent audio system, which also
  * shows tunes that were started and then replaced.
  */
@@ -62,7 +62,8 @@
 };
 
 // However the level and the manager meet, the scene ends up playing the page's tune at the scene's
-// music volume, and the scene's own tune is never heard when the level brings one.
+// music volume, and the scene's own tune is heard only until a level that brings one arrives. A
+// level without a tune leaves the scene's own in place.
 TEST_P(LevelMusicTest, SceneEndsOnTheLevelsTune) {
     const Case& c = GetParam();
     // Filled in by the builder, so that the late case can still add a level to the same scene
@@ -77,9 +78,14 @@
     });
     engine.Scenes().SwitchNow("Playing");
     engine.Frame(1.0f / 60);
-    // The manager has already had its frame here, so the level has to replace a running tune; the
-    // second frame lets the level start.
+    // The manager has already had its frame here, so a level with a tune has to replace a running
+    // one, and a level without has to leave it alone; the second frame lets the level start.
     if (c.placed == LevelPlaced::AfterManagerStarted) {
+        // Without a running tune the late cases would prove nothing about replacing or keeping it.
+        auto& running = SoundManager::Instance->MusicChannel();
+        ASSERT_TRUE(running.Clip());
+        EXPECT_EQ(running.Clip()->Name(), "sceneTune");
+        EXPECT_TRUE(running.IsPlaying());
         AddLevel(*built, c.levelHasMusic);
         engine.Frame(1.0f / 60);
     }
@@ -92,9 +98,10 @@
     auto plays = MusicPlays();
     ASSERT_FALSE(plays.empty());
     EXPECT_EQ(plays.back(), c.expectedTune);
-    // In the late case the scene's tune may be heard before the level arrives, so only its last
-    // play is checked. In the others even one play of a different tune fails.
-    if (c.placed != LevelPlaced::AfterManagerStarted) {
+    // A late level with its own tune follows the scene's tune in the log, so only the last play is
+    // checked there. In the other cases even one play of a different tune fails.
+    const bool replacesRunningTune = c.placed == LevelPlaced::AfterManagerStarted && c.levelHasMusic;
+    if (!replacesRunningTune) {
         for (auto& clip : plays) EXPECT_EQ(clip, c.expectedTune);
     }
 }
@@ -104,7 +111,10 @@
     ::testing::Values(Case{"BeforeManager", LevelPlaced::BeforeManager, true, "pageTune"},
                       Case{"AfterManager", LevelPlaced::AfterManager, true, "pageTune"},
                       Case{"AfterManagerStarted", LevelPlaced::AfterManagerStarted, true, "pageTune"},
-                      Case{"WithoutOwnTune", LevelPlaced::AfterManager, false, "sceneTune"}),
+                      Case{"WithoutOwnTune", LevelPlaced::AfterManager, false, "sceneTune"},
+                      Case{"WithoutOwnTuneBeforeManager", LevelPlaced::BeforeManager, false, "sceneTune"},
+                      Case{"WithoutOwnTuneAfterManagerStarted", LevelPlaced::AfterManagerStarted, false,
+                           "sceneTune"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
